The charge question tests spell out the same steps each time: type a department, an item and a quantity, press a key on the question, then confirm that No was preselected. The copies have already drifted. The Close Tank test presses Enter on "Is this a PSI Oxygen?" without checking which answer was preselected there. Please state these shared steps and checks once, so that each test shows just what is particular to it, and hold the PSI question in the Close Tank test to the same check. Existing checks must stay, and a failed question check should name its question.

The three tests share one pattern. Each queues a question with `ExpectMessagePressing`, performs the action that brings the question up, calls `VerifyDone`, and then compares `Messages().back().preselected` with `ui::Answer::No`. The stat test does this inside its loop over the presses, the PSI test does it once, and the Close Tank test does it at its end for "Are you sure you want to close this tank?". That last comparison is the point of these tests, because a preselected No is what makes a second Enter harmless. It should therefore have one definition.

The repetition has already produced a difference. The Close Tank test types `OX`, `OXTK` and `3` and presses Enter on "Is this a PSI Oxygen?", exactly as the PSI test does, but it goes straight on to `AnswerSave()`. It neither calls `VerifyDone` at that point nor looks at the preselected answer. If the PSI question stopped coming up there, the pending expectation would still be in the queue when the save starts, and the failure would probably appear at the save instead of at the quantity.

I start with the pattern itself. `TakeNo` receives the question, the press and an action, and it queues the expectation, runs the action, verifies that the queue is empty and checks the preselection. The action has to be a parameter because two different things bring these questions up: Enter in the quantity cell, and a click on `cmdCloseTank`. A `std::function<void()>` suits this, since `ScriptedPrompter` and the charge fixture already take callbacks in that form.

On top of it I put `EnterRow`, which types the department and the item and passes the quantity's Enter to `TakeNo` as the action. The order matters here. The expectation must be queued after the item is entered and before the quantity, as it is today, so that the question belongs to the quantity step. The tank row is typed identically in two tests, so `EnterTank` names that one combination and keeps the item code, the quantity and the question text together.

I considered using the fixture's existing `Item` and `Type` helpers for the typing. They do not fit, because `Type` sets the text of `txtEntry` and calls `txtEntry_KeyDown` directly, while these tests are about real key events reaching the focused box. `EnterValue` sends those events, so the new helpers stay on `EnterValue`. I also considered turning the three tests into one table of questions. Their setups and final checks differ too much for that: one destroys the forms after each press, and another saves and then works on the posted list.

Moving the check into a helper has one cost. A failed `EXPECT_EQ` then reports the helper's line instead of the test's line, and that line is the same for all the questions. `TakeNo` therefore opens a `SCOPED_TRACE` with the question text, so a failure says which question it concerns. In the stat test this sits inside the existing trace with the name of the press, so a failure there carries both the press and the question.

The quantity and amount comparisons are the other repeated pair, and `ExpectCharged` holds them for row 1. The remaining checks stay in the tests, because `RowIsStat(1)` and the `colPSIOrSupervisor` cell each belong to a single case. The lookup in the posted list is used once, but its loop interrupts the Close Tank story, so it moves to `PostedRow`. That helper keeps the existing rule: it compares column 2 with the item code and column 6 with `SlipNumber`, the last match wins, and -1 means that no row was found. The `ASSERT_GT(row, 0)` in the test still catches the -1.

Take the stat test with `Press::Escape` as an example. At present it types `IE` and `MVEN`, queues "Is it Stat or Holiday?" with Escape, types `2`, and expects quantity `2`, amount `7200` and no stat flag on row 1. With the helpers, `EnterRow` performs the same keystrokes in the same order with the same press, and `ExpectCharged` compares the same cells with `2` and `7200`. Nothing the charge window receives is different.

Now take the Close Tank test, supposing the PSI question came up with Yes preselected. The present lines never read `preselected` for that question, so the cause is not stated at that point, and the test probably fails later on some unrelated message. With `EnterTank` the comparison with `ui::Answer::No` fails right after the quantity `3`, under a trace that reads "Is this a PSI Oxygen?". With the program as it stands the added check should hold, because the PSI test already expects the same answer for the same item, quantity and key.

That test does run with `isAllowOpenCloseTank` on and `ICUOXTankItemCode` set, which the PSI test does not do. I do not expect the settings to affect which button is preselected, since they concern the opening and closing of tanks, but it is the one place where a check is new and so the one to watch when the tests run. Verifying the queue before `AnswerSave()` is safe, because at that moment the PSI question is the only expectation this test has queued.

These are tests, so no further test is needed for the helpers. What has to remain pinned down is the preselected No on each question, the charged quantity and amount, and the count of open tanks staying at 1 after Enter on the closing question. The fixture is local to these tests, so the helpers belong there as protected members, next to `ShowCharges` and `OpenTanks`. No shared header has to change for this.

@@ -22,6 +22,38 @@
         gesture::Show(w);
         gesture::Click(w->txtEntry);
         return w;
+    }
+    // `act` brings the question, which the nurse answers by `press`; No must have been preselected on it.
+    void TakeNo(const QString& question, Press press, const std::function<void()>& act) {
+        SCOPED_TRACE(question.toStdString());
+        prompter().ExpectMessagePressing(question, press);
+        act();
+        prompter().VerifyDone();
+        EXPECT_EQ(prompter().Messages().back().preselected, ui::Answer::No);
+    }
+    // A row typed by keys; Enter on its quantity brings the question, answered by `press`.
+    void EnterRow(const QString& dept, const QString& code, const QString& quantity, const QString& question,
+                  Press press) {
+        EnterValue(dept);
+        EnterValue(code);
+        TakeNo(question, press, [&] { EnterValue(quantity); });
+    }
+    // Three of the oxygen tank item, with Enter on the PSI question.
+    void EnterTank() {
+        EnterRow(QStringLiteral("OX"), QStringLiteral("OXTK"), QStringLiteral("3"),
+                 QStringLiteral("Is this a PSI Oxygen?"), Press::Enter);
+    }
+    // The first row's quantity and amount.
+    static void ExpectCharged(frmCharge* w, const QString& quantity, const QString& amount) {
+        EXPECT_EQ(Cell(w, 1, W::colQty), quantity);
+        EXPECT_EQ(Cell(w, 1, W::colAmount), amount);
+    }
+    // The posted list's row of the item on the slip saved last, or -1.
+    static int PostedRow(frmCharge* w, const QString& code) {
+        int row = -1;
+        for (int r = 1; r < w->mshflexList->Rows(); ++r)
+            if (w->mshflexList->TextMatrix(r, 2) == code && w->mshflexList->TextMatrix(r, 6) == w->SlipNumber) row = r;
+        return row;
     }
     qint64 OpenTanks() {
         return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbOpenClosetank WHERE IDNum = '2612001' AND "
@@ -51,14 +83,9 @@
     for (const Press press : {Press::Enter, Press::Escape, Press::CloseBox}) {
         SCOPED_TRACE(Name(press));
         frmCharge* w = ShowCharges();
-        EnterValue(QStringLiteral("IE"));
-        EnterValue(QStringLiteral("MVEN"));
-        prompter().ExpectMessagePressing(QStringLiteral("Is it Stat or Holiday?"), press);
-        EnterValue(QStringLiteral("2"));
-        prompter().VerifyDone();
-        EXPECT_EQ(prompter().Messages().back().preselected, ui::Answer::No);
-        EXPECT_EQ(Cell(w, 1, W::colQty), QStringLiteral("2"));
-        EXPECT_EQ(Cell(w, 1, W::colAmount), QStringLiteral("7200"));
+        EnterRow(QStringLiteral("IE"), QStringLiteral("MVEN"), QStringLiteral("2"),
+                 QStringLiteral("Is it Stat or Holiday?"), press);
+        ExpectCharged(w, QStringLiteral("2"), QStringLiteral("7200"));
         EXPECT_FALSE(w->RowIsStat(1));
         ui::Forms::DestroyAll();
     }
@@ -67,14 +94,8 @@
 // Enter on "Is this a PSI Oxygen?" opens no tank reading: the row is charged by its quantity.
 TEST_P(ChargeQuestionsTest, PsiQuestionTakesNoByEnter) {
     frmCharge* w = ShowCharges();
-    EnterValue(QStringLiteral("OX"));
-    EnterValue(QStringLiteral("OXTK"));
-    prompter().ExpectMessagePressing(QStringLiteral("Is this a PSI Oxygen?"), Press::Enter);
-    EnterValue(QStringLiteral("3"));
-    prompter().VerifyDone();
-    EXPECT_EQ(prompter().Messages().back().preselected, ui::Answer::No);
-    EXPECT_EQ(Cell(w, 1, W::colQty), QStringLiteral("3"));
-    EXPECT_EQ(Cell(w, 1, W::colAmount), QStringLiteral("1380"));
+    EnterTank();
+    ExpectCharged(w, QStringLiteral("3"), QStringLiteral("1380"));
     EXPECT_EQ(Cell(w, 1, W::colPSIOrSupervisor), QStringLiteral("0"));
 }
 
@@ -83,24 +104,17 @@
     Hospital(QStringLiteral("isAllowOpenCloseTank"), 1);
     Setting(QStringLiteral("ICUOXTankItemCode"), QStringLiteral("OXTK"));
     frmCharge* w = ShowCharges();
-    EnterValue(QStringLiteral("OX"));
-    EnterValue(QStringLiteral("OXTK"));
-    prompter().ExpectMessagePressing(QStringLiteral("Is this a PSI Oxygen?"), Press::Enter);
-    EnterValue(QStringLiteral("3"));
+    EnterTank();
     AnswerSave();
     prompter().ExpectMessage(QStringLiteral("Oxygen tank successfully opened."));
     gesture::Click(w->Command1[0]);
     prompter().VerifyDone();
     ASSERT_EQ(OpenTanks(), 1);
-    int row = -1;
-    for (int r = 1; r < w->mshflexList->Rows(); ++r)
-        if (w->mshflexList->TextMatrix(r, 2) == u"OXTK" && w->mshflexList->TextMatrix(r, 6) == w->SlipNumber) row = r;
+    const int row = PostedRow(w, QStringLiteral("OXTK"));
     ASSERT_GT(row, 0);
     gesture::ClickCell(w->mshflexList, row, 3);
     ASSERT_TRUE(w->cmdCloseTank->isEnabled());
-    prompter().ExpectMessagePressing(QStringLiteral("Are you sure you want to close this tank?"), Press::Enter);
-    gesture::Click(w->cmdCloseTank);
-    prompter().VerifyDone();
-    EXPECT_EQ(prompter().Messages().back().preselected, ui::Answer::No);
+    TakeNo(QStringLiteral("Are you sure you want to close this tank?"), Press::Enter,
+           [&] { gesture::Click(w->cmdCloseTank); });
     EXPECT_EQ(OpenTanks(), 1);
 }
